The automatic-shutdown tests play a client program by hand. Each one that needs it creates the start-up event, opens the start-up mutex, and acquires and releases it with raw calls. The same steps are repeated, with small differences: one test checks that the mutex could be created, while two others use the pointer unchecked, and the result of giving the mutex back is ignored. Please remove this repetition, so that the tests read as what the client does and a failed wait says how it ended. Existing expectations and time limits must stay.

Three tests need a server that a client program has started, and each creates the event named by `mvr::kServerStartupEventName` in a local variable directly before it calls `start`. The order is essential, because the presence of the event marks a server that may shut itself down. Only one of the three has a comment that says so. In the other two, the line looks like an unused variable that a later cleanup could remove.

The mutex handling is repeated as well. Three tests call `pf::Mutex::create(kStartupMutex)`, and each later acquires the mutex, compares the result with `pf::WaitStatus::Signalled` and releases it again. Two of them also acquire it with a time-out of 0 at the beginning, to stop the server from getting it. The raw calls hide the actual scenario, which is a client program that holds the mutex, waits for it or gets its turn.

The copies have already drifted apart. The test in which the last client leaves has `ASSERT_TRUE(mutex)` after the creation. The tests for a client that registers during the wait and for `quit` dereference the pointer at once. `pf::Mutex::create` is documented to return null on failure, so on a machine where the object cannot be created those two tests would crash instead of reporting a failure.

The result of `release` is dropped in every one of these places. The platform header says that it returns false when the calling thread does not own the mutex. The tests depend on that ownership, because the server's thread is held back only while the test thread really owns the mutex. A false result would therefore mean that the scenario was not the intended one, and today it would pass unnoticed.

I want one small class in the test file, `StartingClient`, that owns the mutex object and offers the four things the tests do with it. `takesMutex` acquires and keeps it, `isKeptWaiting` expects the time-out, `givesMutexBack` releases it, and `takesMutexAndGivesItBack` covers the check that the mutex has been handed over cleanly. The first two share one private function that takes the expected status, so there is a single place where the mutex is checked for null and acquired.

These functions return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. A plain void helper with the expectation inside would be shorter, but gtest would then report each failure at the helper's line, and the reader would have to find out which test step called it. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own. Each test also keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

An `AssertionResult` drops the compared values unless the code adds them, so the message has to carry them. The helper writes the time-out, the status that came back and the expected one, each status as a word. Take the wait of 50 ms while the server holds the mutex, and suppose that the holding thread has died. Today `EXPECT_EQ` compares `Abandoned` with `Timeout` and probably prints a scoped enum without its name. With the helper the text is "waiting 50 ms for the start-up mutex ended as abandoned, not as timed out".

The successful path has the same meaning as before. For the wait of 5000 ms after `server.reset()`, the present lines require `Signalled` and then release the mutex. `takesMutexAndGivesItBack(5000)` requires `Signalled` too, and then releases and checks the result. The calling thread owns the mutex after a signalled wait, so `release` returns true and the stricter check holds. An abandoned mutex still fails, because only `Signalled` is accepted there.

One detail differs on the failing path. If the wait ends as abandoned, the caller owns the mutex even though the check fails. The present lines go on to release it, while the combined function returns the failure first. I accept that, because the destructor of `pf::Mutex` releases the levels that the calling thread still holds. The `StartingClient` object is local to the test, so the mutex does not leak into the next one.

The start-up event belongs in the fixture. A method `startFromClient` creates it, expects it to exist and then calls `start` with a handler and, on request, with tracking. The event has to stay open as long as it does today, which is until after the server has gone. As a fixture member it outlives the server that the test body holds, so the order of destruction between the two is unchanged. The comment on why the event must come first moves there and then explains all three uses.

I considered an additional parameter on `start` instead. That function already takes two `bool` parameters, and a call with three of them in a row would be hard to read. A separate method with a name that states the situation is clearer, and tests that start a server by hand keep calling `start` as before. I leave `ASSERT_FALSE(server->isAutoShutdownDisabled())` in the test that has it. In a method that returns the server it could only be an `EXPECT`, and that test should still stop at this point.

Closing a client connection gets a counterpart to `connectClient`. Two tests post an `IPC_CONNECTION_CLOSED` event through `listenerEvent`, and `disconnectClient` does the same with the socket number as its argument. It deliberately does not wait for the client count to drop. Both callers wait for the shutdown hook straight afterwards, and a wait on the handler would add a step that the tests do not have now.

Thread ownership is the trap in this design, so the comment on the class has to mention it. The mutex belongs to the thread that acquired it and is re-entrant for that thread. If a future test called `takesMutex` on one thread and `givesMutexBack` on another, the release would fail, and it would now say so. In the present tests all the calls come from the test body, so nothing has to change there.

No separate test is needed for the helper, since the shutdown tests exercise all four of its functions on their normal path. What has to remain pinned down is the sequence in each test. In the aborted shutdown the client with socket 7 is still counted before the mutex is given back, and in the `quit` test the mutex is still held while `quit` runs. The time limits of 0, 50 and 5000 ms also stay at their places, so the tests neither wait longer nor accept a later handover.

@@ -24,6 +24,69 @@
 // Has to be the very name the server waits for: by holding this mutex the tests play a client
 // program that is just starting up.
 constexpr const char* kStartupMutex = "Global\\VexalIpcCreateMutex";
+
+// Plays a client program at the start-up mutex. Every check returns an AssertionResult, so a
+// failure is reported at the line of the test that asked and tells what went wrong. A mutex
+// belongs to the thread that acquired it, so one thread has to make all the calls.
+class StartingClient {
+public:
+    // Gets the mutex within the time and keeps it. An abandoned mutex counts as a failure, although
+    // the wait does acquire it: whoever held it before has to give it back properly.
+    ::testing::AssertionResult takesMutex(int timeoutMs)
+    {
+        return waitEndsAs(pf::WaitStatus::Signalled, timeoutMs);
+    }
+    // Still waits when the time is up, which means that a running thread owns the mutex. Had that
+    // thread ended without releasing it, the wait would have returned at once as abandoned.
+    ::testing::AssertionResult isKeptWaiting(int timeoutMs)
+    {
+        return waitEndsAs(pf::WaitStatus::Timeout, timeoutMs);
+    }
+    // Fails when the calling thread does not own the mutex.
+    ::testing::AssertionResult givesMutexBack()
+    {
+        if (!m_mutex || !m_mutex->release()) {
+            return ::testing::AssertionFailure() << "the calling thread did not own the start-up mutex";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole turn of a client program that finds the mutex handed over cleanly.
+    ::testing::AssertionResult takesMutexAndGivesItBack(int timeoutMs)
+    {
+        const ::testing::AssertionResult taken = takesMutex(timeoutMs);
+        if (!taken) {
+            return taken;
+        }
+        return givesMutexBack();
+    }
+
+private:
+    ::testing::AssertionResult waitEndsAs(pf::WaitStatus expected, int timeoutMs)
+    {
+        if (!m_mutex) {
+            return ::testing::AssertionFailure() << "the start-up mutex could not be created";
+        }
+        const pf::WaitStatus status = m_mutex->acquire(timeoutMs);
+        if (status != expected) {
+            return ::testing::AssertionFailure() << "waiting " << timeoutMs << " ms for the start-up mutex ended as "
+                                                 << statusName(status) << ", not as " << statusName(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static const char* statusName(pf::WaitStatus status)
+    {
+        switch (status) {
+        case pf::WaitStatus::Signalled: return "signalled";
+        case pf::WaitStatus::Abandoned: return "abandoned";
+        case pf::WaitStatus::Timeout: return "timed out";
+        case pf::WaitStatus::Quit: return "quit";
+        case pf::WaitStatus::Failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    std::unique_ptr<pf::Mutex> m_mutex = pf::Mutex::create(kStartupMutex);
+};
 
 // Records the suspend and resume calls in the shared call log, so tests can count them beside the
 // server's own calls.
@@ -111,7 +174,24 @@
         server.postEvent(*listenerEvent(mvr::C2S_REGISTER, socket));
         ASSERT_TRUE(kvtest::waitFor([&] { return handler->clientCount() == before + 1; }));
     }
-
+    // Closes the connection of one client through the event loop. It does not wait for the count,
+    // as the tests wait for what the server does about it.
+    void disconnectClient(LifecycleServer& server, int socket)
+    {
+        server.postEvent(*listenerEvent(mvr::IPC_CONNECTION_CLOSED, socket));
+    }
+    // Starts a server the way a client program does. The event must exist before the server is
+    // built: its presence marks a server started by a client program, which may shut itself down.
+    // Without it automatic shutdown is disabled.
+    std::unique_ptr<LifecycleServer> startFromClient(bool withTracking = false)
+    {
+        startupEvent = pf::NamedEvent::create(mvr::kServerStartupEventName, true, false);
+        EXPECT_TRUE(startupEvent);
+        return start(true, withTracking);
+    }
+
+    // Kept in the fixture so that it outlives the server of the test. Null after a plain start.
+    std::unique_ptr<pf::NamedEvent> startupEvent;
     fakes::FakeParts parts;
     fakes::LogCapture logs;
     fakes::FakeMessageHandler* handler = nullptr;
@@ -153,44 +233,35 @@
 
 TEST_F(LifecycleTest, LastClientLeavingShutsDownAndTheStartupMutexStaysHeldUntilTheServerIsGone)
 {
-    // The event must exist before the server is built: its presence marks a server started by a
-    // client program, which may shut itself down. Without it automatic shutdown is disabled, as
-    // the test of a start by hand shows.
-    auto startup = pf::NamedEvent::create(mvr::kServerStartupEventName, true, false);
-    auto server = start();
+    auto server = startFromClient();
     ASSERT_FALSE(server->isAutoShutdownDisabled());
     connectClient(*server, 5);
-    server->postEvent(*listenerEvent(mvr::IPC_CONNECTION_CLOSED, 5));
+    disconnectClient(*server, 5);
     ASSERT_TRUE(waitCall("server.shutdownHook"));
     EXPECT_TRUE(logs.contains("Kivora Tracking Server attempting shutdown..."));
     EXPECT_TRUE(server->holdsShutdownMutex());
 
     // A client program that wants to start a server waits: the mutex is
     // held by a live thread, not left abandoned.
-    auto mutex = pf::Mutex::create(kStartupMutex);
-    ASSERT_TRUE(mutex);
-    // A timeout means that a running thread owns the mutex. Had its thread ended without releasing
-    // it, the wait would have returned at once as abandoned.
-    EXPECT_EQ(mutex->acquire(50), pf::WaitStatus::Timeout);
+    StartingClient client;
+    EXPECT_TRUE(client.isKeptWaiting(50));
     // A second attempt while the shutdown runs makes no second grabber.
     EXPECT_TRUE(server->attemptShutdown());
     server.reset();
     // Destroying the server releases the mutex properly, so the wait ends as signalled and a
     // waiting client program may start its own server.
-    EXPECT_EQ(mutex->acquire(5000), pf::WaitStatus::Signalled);
-    mutex->release();
+    EXPECT_TRUE(client.takesMutexAndGivesItBack(5000));
     EXPECT_EQ(parts.log.count("server.shutdownHook"), 1u);
 }
 
 TEST_F(LifecycleTest, ClientRegisteringWhileTheMutexIsAwaitedAbortsTheShutdown)
 {
-    auto startup = pf::NamedEvent::create(mvr::kServerStartupEventName, true, false);
-    auto server = start();
+    auto server = startFromClient();
     // A client program holds the start-up mutex while it connects.
-    auto mutex = pf::Mutex::create(kStartupMutex);
+    StartingClient client;
     // The test thread owns the mutex from here on, so the grabber started by the shutdown attempt
     // has to wait and the test decides when it continues.
-    ASSERT_EQ(mutex->acquire(0), pf::WaitStatus::Signalled);
+    ASSERT_TRUE(client.takesMutex(0));
     handler->setClients({});
     EXPECT_TRUE(server->attemptShutdown());
     // The second attempt finds the first still waiting and also reports true; it has no effect of
@@ -199,37 +270,34 @@
     // The order matters: the client must be counted before the mutex is released, because the
     // grabber looks at the clients again once it owns the mutex and only then decides to abort.
     connectClient(*server, 7);
-    mutex->release();
+    EXPECT_TRUE(client.givesMutexBack());
     ASSERT_TRUE(kvtest::waitFor([&] { return logs.containsAtLevel("Clients still connected, aborting shutdown...",
                                                                    kivora::LOG_WARN); }));
     EXPECT_EQ(parts.log.count("server.shutdownHook"), 0u);
     EXPECT_FALSE(server->holdsShutdownMutex());
     // Given back cleanly: the next client owns it, not abandoned.
-    EXPECT_EQ(mutex->acquire(5000), pf::WaitStatus::Signalled);
-    mutex->release();
+    EXPECT_TRUE(client.takesMutexAndGivesItBack(5000));
 }
 
 TEST_F(LifecycleTest, QuitEndsAGrabberStillWaiting)
 {
     auto server = start();
-    auto mutex = pf::Mutex::create(kStartupMutex);
-    ASSERT_EQ(mutex->acquire(0), pf::WaitStatus::Signalled);
+    StartingClient client;
+    ASSERT_TRUE(client.takesMutex(0));
     EXPECT_TRUE(server->attemptShutdown());
     // Called while the test still holds the mutex, so the grabber can only end by being told to
     // stop, not by getting its turn.
     server->quit();
-    mutex->release();
+    EXPECT_TRUE(client.givesMutexBack());
     // Nobody else waits for it any more.
-    EXPECT_EQ(mutex->acquire(0), pf::WaitStatus::Signalled);
-    mutex->release();
+    EXPECT_TRUE(client.takesMutexAndGivesItBack(0));
     server.reset();
     EXPECT_EQ(parts.log.count("server.shutdownHook"), 0u);
 }
 
 TEST_F(LifecycleTest, SuspendWithAClientIsRefusedAndTheLastClientLeavingThenShutsDown)
 {
-    auto startup = pf::NamedEvent::create(mvr::kServerStartupEventName, true, false);
-    auto server = start(true, true);
+    auto server = startFromClient(true);
     connectClient(*server, 9);
     // Replaces the names after the connection was counted, so that the refusal message has a known
     // text to look for.
@@ -244,7 +312,7 @@
 
     // The refused attempt at suspend must not block later ones: the same client leaving now leads
     // to the normal automatic shutdown.
-    server->postEvent(*listenerEvent(mvr::IPC_CONNECTION_CLOSED, 9));
+    disconnectClient(*server, 9);
     ASSERT_TRUE(waitCall("server.shutdownHook"));
 }
 
